`Region::from_rows` stores each row's spans exactly as they arrive. Two spans that touch, such as 0–5 and 5–10, stay separate, so the region is not equal to a rectangle covering the same pixels, and `is_rect()` returns false for it. A row holding only a zero-width span gives a region that has no pixels but is not `empty()`.

Regions built from rows should compare equal to any other region with the same pixels, and `is_rect()` and `empty()` should answer from the pixels covered. The covered pixels must not change. `rects()` may return fewer rectangles, and no zero-width ones.

`from_rows` hands `rows[i]` straight to `append_band`, so the span lists of the resulting region are whatever the caller wrote. The other two places that build a row here are stricter. `combine_spans` extends the last output span when the next piece starts where it ends, and `polygon` does the same after skipping any span with `right <= left`. A region from `from_rows` can therefore hold a span list that the other two would never produce for the same pixels.

That matters because several answers depend on the shape of the lists as well as the pixels. `is_rect()` wants one band with one span, and `empty()` only asks whether there are any bands. Equality probably compares band and span lists directly, so it should be wrong in the same cases. The documented input for `from_rows` is a sorted list of disjoint spans per row. Since `right` is exclusive, {0,5} and {5,10} are disjoint, so a caller passing them is within the contract.

Take `from_rows(0, ...)` with the single row {0,5}, {5,10}. Today the band from 0 to 1 keeps both spans, so `is_rect()` is false and the region differs from `Region(RECT{0, 0, 10, 1})`. With the spans joined as they are copied, the band holds only {0,10}, `is_rect()` is true and the two regions match. A second case is a row at 3 holding only {4,4}. Today it becomes a band with a zero-width span and `empty()` is false; afterwards the row has no spans, leaves a gap like any other empty row, and the region is empty.

The same cause also defeats the merging of equal rows. If one row is {0,10} and the next is {0,5}, {5,10}, the lists differ, so the rows stay in two bands although they cover the same columns. Once each row is brought to one form before it reaches `append_band`, those rows compare equal and coalesce, as the comment on `from_rows` already promises for runs of equal rows.

I want one rule for adding a span to a row, so I put it in a small helper, `add_span`, and use it in `combine_spans`, `from_rows` and `polygon`. Writing the join a third time inside `from_rows` would fix the symptom, but it would leave three copies that have to agree, and their disagreement is exactly the fault here. Normalising inside `append_band` is the other obvious choice. I prefer not to, because rows from `combine_spans` and `polygon` are already in final form and would be walked a second time for nothing.

The helper follows the version in `polygon`: it ignores a span with `right <= left`, extends the last span when `row.back().right >= left`, and takes the larger right end. For `polygon` this is the same logic in another place. `combine_spans` tests for equality today, but its pieces arrive left to right, so the last right end never passes `x0` and the wider comparison gives the same result. Its Xor example still yields {0,5} and {10,15}, and Or still yields {0,15}.

Spans that overlap are outside the documented input, but {0,5} followed by {3,8} now becomes {0,8} instead of being stored as two overlapping spans. Spans out of order remain the caller's mistake; I do not sort them, since the contract already asks for sorted rows. `from_rows` now copies spans into a fresh vector per row where it used to move the caller's vector. That costs a little, and reserving the incoming size keeps it to one allocation per row. The signature stays as it is.

Other parts of the program loop over `rects()`, for window shapes and for frame controls. They can get fewer rectangles from a region built from rows, but the union covers the same pixels. Tests should pin down the touching pair against the equivalent rectangle, the {4,4} row giving an empty region, and two differently split rows ending in one band. They should also check that a real gap, such as {0,5} and {6,10}, keeps two spans, so that joining never fills in column 5.

@@ -27,6 +27,18 @@
     }
     // Reached only for an Op value outside the four enumerators.
     return false;
+}
+
+// Adds the columns from left up to but not including right to a row that is built left to right.
+// An empty span adds nothing, and one that touches or overlaps the last span extends it, so a given
+// set of pixels always ends up as the same list of spans. operator==, is_rect() and the merging of
+// equal bands all rely on that.
+void add_span(std::vector<Region::Span>& row, LONG left, LONG right) {
+    if (right <= left) return;
+    if (!row.empty() && row.back().right >= left)
+        row.back().right = std::max(row.back().right, right);
+    else
+        row.push_back({left, right});
 }
 
 // One row's spans of a combined with b.
@@ -55,12 +67,9 @@
         const bool in_a = ia < a.size() && a[ia].left <= x0;
         const bool in_b = ib < b.size() && b[ib].left <= x0;
         if (!apply(op, in_a, in_b)) continue;
-        // Touching output pieces are joined. In the example above Xor keeps [0,5), drops [5,10)
+        // add_span joins touching pieces. In the example above Xor keeps [0,5), drops [5,10)
         // and keeps [10,15), giving {0,5} and {10,15}; Or joins all three into {0,15}.
-        if (!out.empty() && out.back().right == x0)
-            out.back().right = x1;
-        else
-            out.push_back({x0, x1});
+        add_span(out, x0, x1);
     }
     return out;
 }
@@ -94,12 +103,17 @@
 }
 
 // Each entry becomes a one-pixel band; runs of equal rows coalesce into one band, and empty rows
-// leave a gap.
+// leave a gap. The caller's spans are disjoint but may touch or have no width, so each row is
+// rebuilt with add_span first; rows that cover the same columns then count as equal however they
+// were split.
 Region Region::from_rows(LONG top, std::vector<std::vector<Span>> rows) {
     Region out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LONG y = top + static_cast<LONG>(i);
-        out.append_band(y, y + 1, std::move(rows[i]));
+        std::vector<Span> row;
+        row.reserve(rows[i].size());
+        for (const auto& span : rows[i]) add_span(row, span.left, span.right);
+        out.append_band(y, y + 1, std::move(row));
     }
     return out;
 }
@@ -190,13 +204,9 @@
             // 6.5, are filled. The clamp keeps the cast in range.
             const auto left = static_cast<LONG>(std::ceil(std::clamp(crossings[i].x, -limit, limit) - 0.5));
             const auto right = static_cast<LONG>(std::ceil(std::clamp(crossings[i + 1].x, -limit, limit) - 0.5));
-            if (right <= left) continue;
-            // Under Winding neighbouring inside gaps touch; crossings are sorted, so joining into
-            // the last span keeps the row sorted and disjoint.
-            if (!row.empty() && row.back().right >= left)
-                row.back().right = std::max(row.back().right, right);
-            else
-                row.push_back({left, right});
+            // Under Winding neighbouring inside gaps touch and add_span joins them; crossings are
+            // sorted, so the row stays sorted and disjoint.
+            add_span(row, left, right);
         }
         out.append_band(y, y + 1, std::move(row));
     }
